removeCloseBox only works properly when it is called once, before the window is shown. If it is called again with a different TitleBar, the window keeps the title bar from the first call: the new one is not written while the window is visible, and it loses to the old one at the next show. The first call on a window that is already visible also makes that window disappear. The title bar asked for last should always count, and a window on the screen should stay there, get its new title bar at once and remain active if it was.

removeCloseBox does two things today. It sets the window flags to a titled window without buttons, and it then creates a MotifHintsWriter, which installs itself as an event filter on the window and writes the Motif hints at every QEvent::Show. That is enough for a window that is set up once and shown afterwards. It fails as soon as the function is called a second time or called on a window that is already visible.

The second call fails because of event filter order. Every call runs `new MotifHintsWriter(bar, window)`, and nothing removes or updates the writer from the call before. Qt runs the most recently installed filter first. Both writers react to the show event, and neither stops it, because eventFilter ends by returning the result of the QObject base class, which is false. The newer writer therefore writes first, and the older one overwrites its hints.

Take a hidden window that gets `removeCloseBox(w)`, then `removeCloseBox(w, TitleBar::Minimise)`, and is then shown. Under the present lines the Minimise writer writes decorations that include kDecorationMinimise. The MoveOnly writer runs after it and leaves kDecorationBorder | kDecorationTitle alone in the property. The window appears without the minimise button that the last call asked for. With a single writer per window, only the hints with kDecorationMinimise are written.

Now take the same two calls with the window already visible when the second one comes. The flags passed to setWindowFlags do not depend on bar, so the second call passes the flags the window already has, and Qt probably returns without doing anything. No show event follows, so nothing is written and the old buttons stay. Under the new lines setTitleBar stores the new hints, sees that the window is visible and calls write immediately.

The third case is a first call on a visible window. There the flags do change, and Qt documents that setWindowFlags hides a window when that happens, leaving it to the caller to show it again. removeCloseBox does not do so, and its name gives no hint that the window will vanish. I want the function to restore the state it found.

The core of the change is therefore one writer per window, looked up before it is created. The static function `of` returns the existing writer or makes one, and setTitleBar replaces its hints. The window still owns the writer as its QObject parent, so its lifetime stays as it is. The constructor becomes private, so code outside the class cannot install a second writer by accident.

For the lookup, findChild would be the obvious tool, but MotifHintsWriter has no Q_OBJECT macro. Without it the class shares the meta-object of QObject, and a search by type would not tell the writer apart from any other child object. Adding the macro would bring a moc step into this source file for one lookup. A dynamic property that holds the pointer is simpler, and announce already finds its notification widget through a property on the window. The static_cast from QObject* is safe as long as only the constructor sets that property, and its prefixed name makes a clash unlikely.

I also consider deleting the old writer and creating a new one on each call. That would fix the order, but it needs the same lookup and still writes nothing to a visible window. Another way is to let the newest filter consume the show event. That would be wrong, because the window itself and any other filter on it need to receive that event.

The order of steps in removeCloseBox matters. The flags have to change first, because Qt may write its own hints along with them, and ours must come afterwards. Then setTitleBar runs. If the window is still visible, it writes at once. If Qt has hidden the window, setTitleBar only stores the hints, and the following show() sends the event that has them written. A window that was not visible to begin with also waits for its next show event, as it does today.

To restore the window I record isVisible() and isActiveWindow() before touching the flags. Afterwards show() is called only if the window was visible and no longer is. If it was active, activateWindow() asks for the focus back, since a window manager may not give it to a window that is mapped again. When the window was in the background I do not request activation, although a window manager may still decide to focus it.

One alternative avoids the brief hide altogether: overrideWindowFlags on the widget, followed by setting the flags on its QWindow. Qt warns against that function because it bypasses the window system, and the widget and its native window could end up disagreeing. A short unmapping on the first call to a visible window is the smaller risk. A later call with unchanged flags probably does not unmap the window at all.

Two limits remain. Only an X11 desktop reads the hints, and write keeps its check of the platform name, so elsewhere a change from MoveOnly to Minimise has no effect on the buttons. Also, a window manager has to react to a changed property on a mapped window. The common ones probably do, but this should be checked by hand on the desktops the program supports.

Existing use should see no difference. ScreenWindow calls `removeCloseBox(this, bar)`, presumably while it is being constructed, so the window is not visible and has no writer yet. In that case `of` creates the writer, setTitleBar stores the hints, the function returns early, and the first show event writes the same hints as before. The signature of removeCloseBox does not change.

A test can pin down the visible behaviour on any platform: show a plain QWidget, call removeCloseBox, and check that isVisible() is still true, then call it again with TitleBar::Minimise and check once more. The hints need an xcb session, where a test can read _MOTIF_WM_HINTS back from the window. It should cover both orders of MoveOnly and Minimise, once with the second call before the first show and once while the window is visible, and expect the value for the last call each time. Hiding and showing the window again should leave that value in place.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -46,26 +47,57 @@
             kDecorationBorder | kDecorationTitle | (minimise ? kDecorationMinimise : 0U), 0U, 0U};
 }
 
+// A window keeps its writer in this property: the writer has no meta-object of its own for findChild to look for.
+constexpr char kHintsWriterProperty[] = "_kaimonocho_motifHintsWriter";
+
 // Qt writes the functions alone for a title bar without buttons, and a window manager then draws all of them. This
-// writes the decorations too, each time the window is about to be mapped, after Qt has written its own.
+// writes the decorations too, after Qt has written its own: each time the window is about to be mapped, and at once
+// when a window on the screen is given another title bar.
+//
+// A window has one writer at most, which writes the title bar asked for last. Two writers would both answer the show
+// event, the newer one first, and the hints of the older one would stay.
 class MotifHintsWriter : public QObject {
 public:
-    MotifHintsWriter(TitleBar bar, QWidget* window) : QObject(window), m_hints(motifHints(bar))
-    {
-        window->installEventFilter(this);
+    // The window's writer, made when it has none yet.
+    static MotifHintsWriter* of(QWidget* window)
+    {
+        if (auto* writer = window->property(kHintsWriterProperty).value<QObject*>())
+            return static_cast<MotifHintsWriter*>(writer);
+        return new MotifHintsWriter(window);
+    }
+
+    // Replaces the title bar asked for before. A window that is not visible is told at its next show event.
+    void setTitleBar(TitleBar bar)
+    {
+        m_hints = motifHints(bar);
+        if (target()->isVisible())
+            write();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            write(static_cast<QWidget*>(watched));
+            write();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void write(QWidget* window) const
-    {
+    explicit MotifHintsWriter(QWidget* window) : QObject(window), m_hints(motifHints(TitleBar::MoveOnly))
+    {
+        window->setProperty(kHintsWriterProperty, QVariant::fromValue<QObject*>(this));
+        window->installEventFilter(this);
+    }
+
+    // The window is the writer's parent from the start and owns it.
+    QWidget* target() const
+    {
+        return static_cast<QWidget*>(parent());
+    }
+
+    void write() const
+    {
+        QWidget* window = target();
         // Only an X11 desktop reads these; elsewhere the window flags are all there is.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (QGuiApplication::platformName() != u"xcb" || !x11 || !x11->connection() || !window->windowHandle())
@@ -172,9 +204,21 @@
 
 void removeCloseBox(QWidget* window, TitleBar bar)
 {
+    const bool wasVisible = window->isVisible();
+    const bool wasActive = window->isActiveWindow();
+
     // Qt's own minimise flag would bring the system menu with it; the hints alone offer the minimise button.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    new MotifHintsWriter(bar, window);
+    // After the flags, so that these hints replace the ones Qt derives from them.
+    MotifHintsWriter::of(window)->setTitleBar(bar);
+
+    // Qt hides a window whose flags change. One that was on the screen goes back there, and the show event writes its
+    // hints; one whose flags were these already is still visible and has been told above.
+    if (!wasVisible || window->isVisible())
+        return;
+    window->show();
+    if (wasActive)
+        window->activateWindow();
 }
 
 void centreOnScreen(QWidget* window)
